The keyboard tests press Tab but not Shift+Tab, so a control that traps the focus or is skipped when a user moves backwards would go unnoticed. Check the backward order too, in the main window at the start and in the file chooser for Save and Open.

tabChain focuses the start widget, then sends Qt::Key_Tab to whatever holds the focus and collects object names until the first name comes round again. The key is fixed inside the loop, so the helper can only describe forward movement. Backward movement is a separate request in Qt: a widget that handles Tab itself, or a container that overrides focusNextPrevChild, can be right in one direction and wrong in the other.

I give tabChain a key argument that defaults to Qt::Key_Tab, so calls with one argument keep sending the same event. For Qt::Key_Backtab it also holds Qt::ShiftModifier, because that is the form in which Qt delivers a real Shift+Tab. A second helper would repeat the loop and its stopping rule for one different key. I also prefer literal expected lists to reversing the result of a forward walk: a control missing in both directions would make such a comparison pass, and a literal list names the order a reader can check.

With the present lines, starting at the chooser's filFile for Save, the first key can only be Tab, so nothing shows what lies behind the list. With Qt::Key_Backtab the walk should give filFile, cmdCancel, cmdOK, txtFile. For Open the expected walk is filFile, cmdCancel, cmdOK, without the name box. If Shift+Tab left the focus on filFile, the first name read would equal chain.front(), the loop would break, and the chain of one name would fail the comparison.

The test covers the main window in its opening state, where the walk from lstActions goes to optFlavor0 first and ends at cmdAdd. Other states of the action editor probably follow the same focus chain, so I leave them to the forward walk. The test writes a project file so that the chooser has something to list, and it cancels the Save chooser before it opens the next one.

@@ -20,13 +20,15 @@
     return focused;
 }
 
-// The names of the controls Tab visits from start, in order, until it comes back to start.
-QStringList tabChain(QWidget* start)
+// The names of the controls Tab visits from start, in order, until it comes back to start; with
+// Key_Backtab, which is how Qt delivers Shift+Tab, those visited going backwards.
+QStringList tabChain(QWidget* start, Qt::Key key = Qt::Key_Tab)
 {
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     start->setFocus(Qt::TabFocusReason);
     QStringList chain{control(QApplication::focusWidget())->objectName()};
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         const QString now = control(QApplication::focusWidget())->objectName();
         if (now == chain.front())
             break;
@@ -133,6 +135,21 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(Keyboard, ShiftTabGoesBackThroughTheWindowAndTheChooser)
+{
+    EXPECT_EQ(tabChain(list(), Qt::Key_Backtab),
+              (QStringList{"lstActions", "optFlavor0", "tabAction", "txtDescription", "txtTerrain",
+                           "tabExtra", "cmdUpdate", "cmdAdd"}));
+
+    writeProject("a.brf", BriefingDocument{});
+    command("Save");
+    EXPECT_EQ(tabChain(files(), Qt::Key_Backtab),
+              (QStringList{"filFile", "cmdCancel", "cmdOK", "txtFile"}));
+    pressCancel();
+    command("Open");
+    EXPECT_EQ(tabChain(files(), Qt::Key_Backtab), (QStringList{"filFile", "cmdCancel", "cmdOK"}));
+}
+
 TEST_F(Keyboard, EveryControlHasANameOfItsOwnForScreenReaders)
 {
     expectEveryControlNamed(&window);
